In ReportListModel::data, the rule for a report that failed to load is split. One part sits in a local lambda that formats a count, and the other part sits in the branch for the Failed column, so a reader has to combine both to learn that the unreadable note appears once per row. The same function also mixes the choice of role with the choice of column. Please state the unreadable rule in one place and let data deal with roles only. Every cell must keep the text, the alignment and the tooltip that it has today.

The display half of data does two jobs at once. It first turns away the roles it does not serve, and then it works out the text of each column through a switch and a lambda called count. The switch is simple for Date and Setting, which return report.date and report.setting. The two count columns are where the logic becomes hard to follow.

The lambda takes a bare value but also captures the report, because it checks report.unreadable before it looks at the value. If the report is unreadable, it returns the text for kUnreadableId. The Failed branch checks report.unreadable again and returns an empty QString before count can run. The lambda's unreadable branch can therefore only ever serve Renamed, although nothing in its signature says so. The comment inside it has to explain what a different branch does, which is a sign that the rule is in the wrong place.

Traced by value, an unreadable report has renamed and failed at -1 and unreadable set to true. Today its Renamed cell calls count(-1), which ignores the -1 and gives the note, while its Failed cell skips count and gives an empty string. With the new code both cells reach a single check at the top of cellText, which returns the note for Renamed and an empty string for Failed. The results are the same, but one statement now decides both.

A report that loads takes the other path. With renamed at 12 and failed at 0, the present code returns the locale's form of 12 and of 0, since neither value is negative. The new switch passes the same two numbers to countText, which makes the same comparison with zero and calls QLocale().toString in the same way. A report that is still waiting has -1 in both fields and unreadable false, so both cells show "…" before and after.

I considered keeping the lambda and only moving the unreadable check out of it, in front of the switch. That would state the rule once, but data would still hold a formatter, a special case and a column switch behind its role checks. With a file-level function that takes a report and a column, data reads as a short list of roles, and the column logic depends on nothing in the model except its Column enum. The file already uses static functions of this kind, so no new style is needed. Because the helpers stay local to the file, the header does not change.

The test for "Renamed or Failed" is needed in two places once the unreadable rule is stated up front: for the right alignment and for the rule itself. I give it a name, isCountColumn, and put it beside the string ids, where the comment on kFirstHeaderId already lists the columns in order. The alignment branch then asks the same question as the text does. It still falls through to the role check for the other columns, so Date and Setting continue to answer the alignment role with an empty QVariant.

One detail needs care, namely the difference between an empty string and no value. The Failed cell of an unreadable report returns a QVariant that holds an empty QString, while an unknown column returns an invalid QVariant. cellText therefore returns QVariant rather than QString, so that its default branch can still give no value. The unreadable check is also limited to the count columns, because a report that fails to load still has its path and its name-based date, and the Date cell must go on showing that date.

The order of the checks matters too. The unreadable test has to come before the switch, because an unreadable report also has negative counts and would otherwise show "…" as if its reading were still under way. The window reads the figures apart from the model and hands each summary to setSummary through a queued call, so rows do pass from the waiting state to one of the other two while the list is open.

Two comments should follow the logic. The description at the top says that data shows "…" and the unreadable note, and the comment in the failure branch of readFigures also names data as the place where the note replaces the counts. Both are still true in effect, but they would send a reader to a function that no longer holds the rule, so I point them at cellText.

A test should pin down all three states through data itself, since that is the interface the view uses. For a waiting row, a read row and an unreadable row it should compare the display text of all four columns, and it should check that the Failed cell of the unreadable row is a valid but empty string. It should also check that the alignment role gives right alignment for Renamed and Failed and no value for Date and Setting.

@@ -2,8 +2,9 @@
  * Lists a folder's report files as rows of a table model, newest first, and fills each row's
  * figures later from the report's XML. listFolder gives rows with only a path and a name-based
  * date. readFigures loads one report and sets its date, its setting or the run it reversed, and
- * its counts, and setSummary puts the result into its row. Until then, data shows "…" for the
- * counts; for a report that failed to load it shows one unreadable note.
+ * its counts, and setSummary puts the result into its row. data answers for a cell by role and
+ * takes its text from cellText: "…" for counts that are not read yet, and one unreadable note for
+ * a report that failed to load.
  */
 #include "ui/preview/ReportListModel.h"
 
@@ -24,6 +25,12 @@
 constexpr int kFirstHeaderId = 31352; // date, setting, renamed, failed
 constexpr int kReversalOfId = 31357;
 constexpr int kUnreadableId = 31358;
+
+// Whether a column holds one of a report's two counts.
+constexpr bool isCountColumn(int column)
+{
+    return column == ReportListModel::Renamed || column == ReportListModel::Failed;
+}
 
 } // namespace
 
@@ -78,7 +85,7 @@
 {
     pugi::xml_document document;
     if (!XmlTools::loadFile(document, path).ok()) {
-        // Leaves renamed and failed at -1; data shows the unreadable note instead of them.
+        // Leaves renamed and failed at -1; cellText gives the unreadable note instead of them.
         unreadable = true;
         return;
     }
@@ -101,6 +108,33 @@
             ++failed;
         else if (e.attribute("renamed"))
             ++renamed;
+    }
+}
+
+// A count as the list shows it; a negative one has not been read yet.
+static QString countText(int count)
+{
+    return count < 0 ? QStringLiteral("…") : QLocale().toString(count);
+}
+
+// The text of a report in a column; no value for a column that the model does not have.
+static QVariant cellText(const ReportSummary &report, int column)
+{
+    // An unreadable report has no counts. Its note stands in the Renamed column and Failed stays
+    // blank, so the note appears once per row.
+    if (report.unreadable && isCountColumn(column))
+        return column == ReportListModel::Renamed ? UiText::LoadText(kUnreadableId) : QString();
+    switch (column) {
+    case ReportListModel::Date:
+        return report.date;
+    case ReportListModel::Setting:
+        return report.setting;
+    case ReportListModel::Renamed:
+        return countText(report.renamed);
+    case ReportListModel::Failed:
+        return countText(report.failed);
+    default:
+        return {};
     }
 }
 
@@ -138,29 +172,11 @@
     const ReportSummary &report = m_reports[index.row()];
     if (role == Qt::ToolTipRole)
         return QDir::toNativeSeparators(report.path);
-    if (role == Qt::TextAlignmentRole && (index.column() == Renamed || index.column() == Failed))
+    if (role == Qt::TextAlignmentRole && isCountColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const auto count = [&report](int value) {
-        // An unreadable report shows the note in the Renamed column only, and Failed stays blank,
-        // so the note appears once per row.
-        if (report.unreadable)
-            return UiText::LoadText(kUnreadableId);
-        return value < 0 ? QStringLiteral("…") : QLocale().toString(value);
-    };
-    switch (index.column()) {
-    case Date:
-        return report.date;
-    case Setting:
-        return report.setting;
-    case Renamed:
-        return count(report.renamed);
-    case Failed:
-        return report.unreadable ? QString() : count(report.failed);
-    default:
-        return {};
-    }
+    return cellText(report, index.column());
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
